The short options -l and -q take their value only as a separate argument. Typing -l500 or -q80, as many command-line tools allow, is refused as an unknown option. When nothing else on the line asks for the windowless mode, the program does not even recognise that such an argument does, so the mistake takes the route meant for windows. Accept a number attached to -l or -q, with the same meaning as the separated form, and open no window for it. The help should mention it. -d must keep needing a separate value, and Qt's one-dash options must not be captured.

In `Analyser`, a value can share a word with its option only through an equals sign, and `egal` is computed only for arguments that start with two dashes. For anything else `egal` is -1, so the whole argument goes to `OptionNommee`. That function compares complete names, so "-l500" matches neither "--largeur" nor "-l", and the user gets "option inconnue : -l500". The comment above that code does promise "-l 500" for short, but the attached spelling is a habit from other tools and its meaning is obvious.

`SansFenetre` has the same gap, with a worse effect. It answers true for a two-dash argument, for "-h", or for a known short form of exactly two characters. With "-l500 photo.jpg" it answers false. The program's entry point calls it to decide whether to run the headless modes straight away, so a false answer probably means that Qt's application is set up first. On a server without a display, that would probably fail before the batch has a chance to run. Teaching only `Analyser` the new spelling would therefore leave it broken exactly where a headless batch matters most.

Because both functions must agree on what counts as an option, I want one place that splits an argument. `LireOption` returns the matching `Option` and the value written in the same word, if there is one. `Analyser` uses both results, while `SansFenetre` only asks whether an option was found. The explicit length test in `SansFenetre` can then go. Long names already satisfy its first condition, so any other match from `LireOption` is a short form, alone or with its number attached.

The attached value is a `std::optional<QString>` rather than a string that is empty when absent. "--largeur=" carries a value that happens to be empty, and today `Analyser` passes that empty string to `Prendre` instead of consuming the next argument. An optional preserves this distinction. It also keeps "--lisse=oui" an unknown option, since a value is present for an option that takes none.

The delicate part is one-dash words. Qt's own options, such as "-platform" and "-style", take one dash, and `SansFenetre` must not claim them. Accepting any text after a short letter would read "-display" as -d followed by "isplay". I therefore require an ASCII digit right after the letter. A digit alone would still let "-d2024" through while "-dphotos" stayed unknown, which would be a confusing rule for folders. A `nombre` field in `kOptions` restricts the attached form to options whose value is a number, so -d keeps needing a separate argument.

Take "-l500 -q80 photo.jpg". At present `SansFenetre` returns false, and `Analyser` stops at the first argument with "option inconnue : -l500". With the new reading, `SansFenetre` returns true at "-l500". `Analyser` then obtains `--largeur` with "500" and `--qualite` with "80", and hands both to `Prendre` just as it would for the separated forms. Since `vues` stores the long name, "-l500 --largeur 400" is refused with "option donnée deux fois : --largeur".

Malformed numbers need no separate handling. "-l500px" yields the value "500px", which goes to `Prendre` and is probably refused by its usual range check, with a more useful message than an unknown option. "-l-5" has no digit after the letter, so it remains unknown, and so does "-l=500". A file really named "-l500" was already taken for an option, so it still has to come after "--".

The help gains a short paragraph after the description of "--", giving the same-word spellings, including the equals form that `Analyser` already accepts, and saying that -d wants a space. A test should check that "-l500" and "-l 500" give equal `sortie` values, that "-q80" sets the quality to 80, and that "-d2024" stays an error. It should also check that `SansFenetre` is true for "-l500" alone and false for "-platform" and "-display".

@@ -54,11 +54,13 @@
     const char16_t* nom;
     const char16_t* court; // nullptr when it has none
     bool valeur;
+    bool nombre; // its value is a number
 };
 constexpr Option kOptions[] = {
-    {u"--largeur", u"-l", true},     {u"--dossier", u"-d", true},  {u"--qualite", u"-q", true},
-    {u"--poids", nullptr, true},     {u"--lisse", nullptr, false}, {u"--recursif", nullptr, false},
-    {u"--toujours", nullptr, false},
+    {u"--largeur", u"-l", true, true},      {u"--dossier", u"-d", true, false},
+    {u"--qualite", u"-q", true, true},      {u"--poids", nullptr, true, true},
+    {u"--lisse", nullptr, false, false},    {u"--recursif", nullptr, false, false},
+    {u"--toujours", nullptr, false, false},
 };
 
 const Option* OptionNommee(const QString& nom) {
@@ -66,6 +68,28 @@
         if (nom == QStringView(option.nom) || (option.court && nom == QStringView(option.court)))
             return &option;
     return nullptr;
+}
+
+// One argument read as an option: which one (nullptr for none of ours), and the value written in
+// the same word, if any.
+struct OptionLue {
+    const Option* option = nullptr;
+    std::optional<QString> valeur;
+};
+
+// Splits "--largeur=500", and "-l500" for the options whose value is a number.
+OptionLue LireOption(const QString& argument) {
+    if (argument.startsWith(QStringLiteral("--"))) {
+        const qsizetype egal = argument.indexOf(u'=');
+        if (egal >= 0)
+            return {OptionNommee(argument.left(egal)), argument.mid(egal + 1)};
+    } else if (argument.size() > 2 && argument[2] >= u'0' && argument[2] <= u'9') {
+        // Only a digit may follow the letter: Qt's own options ("-display"…) are words.
+        const Option* option = OptionNommee(argument.left(2));
+        if (option != nullptr && option->nombre)
+            return {option, argument.mid(2)};
+    }
+    return {OptionNommee(argument), std::nullopt};
 }
 
 // Takes a whole number from `minimum` to `maximum` into `cible`; else the reason, `refus` with
@@ -126,11 +150,10 @@
             a.mode = Arguments::Mode::Version;
             return a;
         }
-        // "--largeur 500" and "--largeur=500" alike; "-l 500" for short.
-        const qsizetype egal =
-            argument.startsWith(QStringLiteral("--")) ? argument.indexOf(u'=') : -1;
-        const Option* option = OptionNommee(egal < 0 ? argument : argument.left(egal));
-        if (option == nullptr || (egal >= 0 && !option->valeur))
+        // "--largeur 500" and "--largeur=500" alike; "-l 500" and "-l500" for short.
+        const OptionLue lue = LireOption(argument);
+        const Option* option = lue.option;
+        if (option == nullptr || (lue.valeur && !option->valeur))
             return Erreur(QStringLiteral("option inconnue : %1").arg(argument));
         const QString nom = QString::fromUtf16(option->nom);
         if (vues.contains(nom))
@@ -143,8 +166,8 @@
             continue;
         }
         QString valeur;
-        if (egal >= 0)
-            valeur = argument.mid(egal + 1);
+        if (lue.valeur)
+            valeur = *lue.valeur;
         else if (i + 1 < arguments.size())
             valeur = arguments[++i];
         else
@@ -174,7 +197,7 @@
         if (argument == u"--")
             return false;
         if (argument.startsWith(QStringLiteral("--")) || argument == u"-h" ||
-            (OptionNommee(argument) != nullptr && argument.size() == 2))
+            LireOption(argument).option != nullptr)
             return true;
     }
     return false;
@@ -219,6 +242,9 @@
                "  --               termine les options : ce qui suit est un nom de fichier,\n"
                "                   même s'il commence par « - »\n"
                "\n"
+               "Une valeur s'écrit aussi dans le même mot que son option : --largeur=500,\n"
+               "--dossier=D, -l500 ou -q80 ; -d veut toujours une espace avant le dossier.\n"
+               "\n"
                "Aucun fichier existant n'est jamais remplacé et les originaux ne sont pas "
                "modifiés.\n"
                "Code de sortie : 0 si toutes les images sont réduites, 1 si certaines sont\n"
